The desktop tests leave part of the launching behaviour unchecked. StartTextEditor is given a file, but only its true result is looked at, so an editor started without that file would still pass. The ShellOpen cases that compare the opener's arguments contain no folder, no path written with a backslash and no name with a space, although folders and backslash paths are documented as accepted. Please cover these, including a backslash path to a missing file, which must be refused without running the opener. The existing cases should keep their expectations.

The editor check just before NothingToStartGivesFalse is `EXPECT_TRUE(StartTextEditor(dir.File("notes.txt")))`, and it looks at the return value alone. Desktop.h says the function starts the editor with the file when one is given. If the file were dropped on the way, the editor would still start, the function would still return true, and the user would face an empty window. I want a test that sees the argument itself.

The last test already has the right tool for this. Its `opener` lambda writes a shell script that prints its arguments, one a line, into a file beside itself, and its `passed` lambda reads that file back. Both lambdas have `xdg-open` fixed inside them, so they cannot serve an editor called `mousepad`. I therefore turn them into two functions in the anonymous namespace, `MakeRecorder` and `Recorded`, which take the program's full path. Copying the script text into a second test would be shorter to do now, but the quoting in that script is easy to get wrong, and two copies would have to stay in step.

The script keeps its text, including `"$0.args"` for the record and the exit code passed in. `MakeRecorder` also keeps the removal of the earlier record. That matters for the refused targets: if the opener does not run, there must be nothing left to read, so that an empty string really means that it was not started.

The editor differs from the opener in one respect. ShellOpen waits for the opener to end, and the loop relies on this by reading the record straight away. StartTextEditor probably does not wait, since an editor stays open for as long as the user works in it. Reading at once would then be a race that the test could lose on a busy machine. A fixed sleep would be either too short or wasteful, so `AwaitRecorded` polls every 10 milliseconds and gives up after 10 seconds. On success it returns as soon as the record is there.

The shell creates the record file before `printf` writes into it, so a reader can find it empty for a moment. `AwaitRecorded` therefore waits until the text ends with a newline, which is how a record with a single argument ends. If the editor never runs, the function returns an empty string after the limit, and the comparison then fails with a readable message. I keep the polling out of the ShellOpen loop on purpose, because there the immediate read is part of what is being checked.

For the editor I use a file called `june notes.txt`. With the present check, a call that lost the argument would return true and pass. With the new check the record has to equal the full path of `june notes.txt` followed by one newline. If the name were split at the space, the record would hold two lines and the comparison would fail. I do not add a check of the record for a start without a file: `printf '%s\n'` prints a lone newline both for no argument and for one empty argument, so the record could not tell these two apart.

On the ShellOpen side, the header accepts files and folders, and also paths with a backslash, and it says that a file is passed by its full path. The present table has web and mail targets, the file `--help` and the missing `-e:rm`, so none of its rows reaches a folder or a backslash. The table already compares the result and the recorded argument, so three more rows are enough and no separate test is needed.

The rows use a folder `reports` containing `june sales.xls`, both created before the current folder is changed. The target `reports` must open, and its record must be the full path of the folder. The target `reports\june sales.xls` must open as well, and its record must be the full path written with `/`, on one line despite the space. If the backslash were kept as an ordinary character, the name would match no file in the temporary folder and ShellOpen would return false, which the row catches.

The third row is `reports\july sales.xls`, which does not exist. It must give false with an empty record, so accepting backslashes cannot turn into accepting any name that contains one. All three rows use exit code 0, which means that the refusal has to come from ShellOpen and not from the opener's result.

These names are relative, like `--help`, so they depend on the current folder being the temporary one. The comment above that call speaks of `--help` alone, and I reword it to cover the new names. The header also counts an opener that is still at work after a few seconds as opened. I leave that out, because checking it would make the test wait out those seconds, and it concerns how long the opener runs rather than what it is given.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,32 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+// A program that writes its arguments, one a line, beside itself and ends with the code given.
+void MakeRecorder(const String& file, int code) {
+    std::ofstream(file) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << code << "\n";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // Clears the record of the case before, so a program that is not run leaves nothing to read
+    // and Recorded gives "".
+    std::filesystem::remove(file + ".args");
+}
+
+String Recorded(const String& file) {
+    std::ifstream in(file + ".args");
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of a program whose end is not waited for: reads until a whole line is there, or
+// gives up after some seconds.
+String AwaitRecorded(const String& file) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    String record = Recorded(file);
+    while ((record.empty() || record.back() != '\n') && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        record = Recorded(file);
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(Desktop, ProgramsAreFoundOnThePathInOrder) {
@@ -49,6 +77,18 @@
     EXPECT_EQ(FindProgram(TextEditorPrograms()), dir.File("mousepad"));
     EXPECT_TRUE(StartCalculator());
     EXPECT_TRUE(StartTextEditor(dir.File("notes.txt")));
+}
+
+TEST(Desktop, TheTextEditorIsGivenTheFile) {
+    TTempDir dir;
+    const String editor = dir.File("mousepad");
+    MakeRecorder(editor, 0);
+    // The space must not split the name into two arguments.
+    const String file = dir.File("june notes.txt");
+    std::ofstream(file) << "x";
+    PathGuard guard(dir.File(""));
+    EXPECT_TRUE(StartTextEditor(file));
+    EXPECT_EQ(AwaitRecorded(editor), file + "\n");
 }
 
 TEST(Desktop, NothingToStartGivesFalse) {
@@ -75,22 +115,12 @@
 
 TEST(Desktop, TheOpenersOwnResultCountsAndNoTargetReadsAsAnOption) {
     TTempDir dir;
-    // The opener writes its arguments, one a line, beside itself and ends with the code given.
-    const auto opener = [&](int code) {
-        std::ofstream(dir.File("xdg-open"))
-            << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " << code << "\n";
-        std::filesystem::permissions(dir.File("xdg-open"), std::filesystem::perms::owner_all);
-        // Clears the record of the case before, so an opener that is not run leaves nothing to
-        // read and passed() gives "".
-        std::filesystem::remove(dir.File("xdg-open.args"));
-    };
-    const auto passed = [&] {
-        std::ifstream in(dir.File("xdg-open.args"));
-        return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const String opener = dir.File("xdg-open");
     std::ofstream(dir.File("--help")) << "x";
+    std::filesystem::create_directory(dir.File("reports"));
+    std::ofstream(dir.File("reports/june sales.xls")) << "x";
     const std::filesystem::path previous = std::filesystem::current_path();
-    // Makes the relative name "--help" refer to the file just written.
+    // Makes the relative names below refer to the files and the folder just made.
     std::filesystem::current_path(dir.File(""));
     PathGuard guard(dir.File(""));
     // With code 3 the opener still records its argument, yet ShellOpen must return false. For
@@ -107,13 +137,17 @@
         {4, "mailto:office@example.com", false, "mailto:office@example.com\n"},
         {0, "--help", true, dir.File("--help") + "\n"}, // a file, by its full path
         {0, "-e:rm", false, ""},                        // no such file: the opener does not run
+        // A folder opens too, and "\" separates names as "/" does; a space splits nothing.
+        {0, "reports", true, dir.File("reports") + "\n"},
+        {0, "reports\\june sales.xls", true, dir.File("reports/june sales.xls") + "\n"},
+        {0, "reports\\july sales.xls", false, ""},
     };
     for (const auto& c : cases) {
-        opener(c.code);
+        MakeRecorder(opener, c.code);
         EXPECT_EQ(ShellOpen(c.target), c.opened) << c.code << " " << c.target;
         // Reading the record straight away relies on ShellOpen having waited for the opener to
         // end.
-        EXPECT_EQ(passed(), c.passed) << c.target;
+        EXPECT_EQ(Recorded(opener), c.passed) << c.target;
     }
     // Reached even after a failed check, because EXPECT macros do not leave the test.
     std::filesystem::current_path(previous);
